A slide picture that loads successfully but has no width or no height is reported as shown, although there is nothing to draw, so the view looks as if it were loading forever. Such a picture should count as failed, whether freshly fetched or cached, so the fallback icon appears.

The view settles its status in two places, and neither asks whether the picture has a size. In the constructor, any picture that `cached` returns sets `Status::shown`. In `take`, a result that is ok and not null does the same. A `Picture` can be non-null and still be impossible to scale: `isNull` is false as soon as there is an SVG renderer, while `naturalSize` comes from the drawing's own width and height, and either can be zero. Cropping to fill divides by those numbers, so the painting code probably skips such a picture and leaves just the tint.

I put the decision in one file-local function, `statusOf`, which gives `Status::shown` for a non-null picture whose natural width and height are both above zero, and `Status::failed` otherwise. Drawing the icon from the painting code instead would fix the look, but `status()` would still report shown to anyone asking, so the status itself has to be right. Rejecting these pictures in `NetworkImageLoader` would affect its other users, which may handle an empty size in their own way.

Take an SVG whose natural size is 0×100. Today `take` sees an ok result with a non-null picture and records shown; with `statusOf` the width fails the check and the status becomes failed. If the same picture is already cached, the constructor records shown today and will record failed at once, without a fetch. A 400×300 picture is shown in both versions, and a null picture in a successful result still counts as failed. The syllabus resource editor passes `AppIcon::image` for thumbnails and `AppIcon::brokenImage` for the larger picture, so those are the icons that should appear there.

`take` still repaints and emits `statusChanged` once for either outcome. The opening comment says that a cached picture is shown at once, which is no longer always true, so its wording has to follow. A test should load an SVG of zero width and expect `Status::failed`, then build a second view while that picture is cached and expect the same straight after construction. An ordinary picture should be checked along both paths too.

@@ -1,6 +1,6 @@
 /*
  * Shows one stored slide picture in a rounded, tinted box. The constructor turns the stored path
- * into a server address: an empty or rejected address fails at once, and a cached picture is shown
+ * into a server address: an empty or rejected address fails at once, and a cached picture sets the status
  * at once. Otherwise the shared loader fetches the picture, and take records the outcome, repaints
  * and emits statusChanged. paintEvent crops the picture to fill the box, draws the fallback icon
  * on failure, and draws only the tint while loading.
@@ -18,6 +18,19 @@
 #include <QPainterPath>
 #include <QUrl>
 
+namespace {
+
+// A picture without a width or a height cannot be scaled to fill the box, so it counts as failed,
+// as a null picture does.
+SlidePictureView::Status statusOf(const Picture& picture)
+{
+    const QSizeF natural = picture.naturalSize();
+    const bool drawable = !picture.isNull() && natural.width() > 0 && natural.height() > 0;
+    return drawable ? SlidePictureView::Status::shown : SlidePictureView::Status::failed;
+}
+
+} // namespace
+
 SlidePictureView::SlidePictureView(const QString& storedPath, AppIcon fallback, QWidget* parent)
     : QWidget(parent), m_fallback(fallback), m_address(addressOf(storedPath))
 {
@@ -28,7 +41,7 @@
     }
     if (const Picture* cached = NetworkImageLoader::instance().cached(m_address)) {
         m_picture = *cached;
-        m_status = Status::shown;
+        m_status = statusOf(m_picture);
         return;
     }
     NetworkImageLoader::instance().load(m_address).then(this, [this](const PictureResult& result) { take(result); });
@@ -53,10 +66,10 @@
 
 void SlidePictureView::take(const PictureResult& result)
 {
-    // A result that succeeded but holds a null picture also counts as failed.
-    if (result.ok() && !result.value().isNull()) {
+    // A result that succeeded can still hold a picture that counts as failed.
+    if (result.ok()) {
         m_picture = result.value();
-        m_status = Status::shown;
+        m_status = statusOf(m_picture);
     } else {
         m_status = Status::failed;
     }
